When the chart files for a page are made, a figure whose chart is malformed JSON, is not a JSON object, or has a data name that is not a string fails with a bare JSON library exception that does not say which figure is at fault. Worse, a chart naming data that neither it nor the page holds yields a file that draws nothing, and a table with columns of unequal length is read without any check. These cases should fail as NotComputed, with a message naming the figure and the cause. Sound pages must give the same files as today.

chartFiles combines two things that it does not check: the text in figure.chart and the tables in page.data. If either is wrong, the outcome today depends on where the fault happens to surface. Json::parse(figure.chart) throws the JSON library's own exception for malformed text, chart.update throws another one for a value that is not an object, and get<std::string>() in collectNames throws a third for a name that is not a string. None of them says which figure was being processed, and a page can have several.

These exceptions also have the wrong type for this library. Its header describes Error as what every failure here is, with a sentence for the person who reads it. A nlohmann exception is not an Error, so a caller that handles Error misses it. The command line and the page tests both call chartFiles(page), and the command probably prints Error messages and exits with their status. Among the available kinds I choose NotComputed. BadOptions and BadTable blame the user's request or input file, whereas a broken chart in a ReportPage is a fault of whoever built the page.

The silent case is worse. The loop over page.data embeds a table when names.contains(data.name), but nothing asks the opposite question: whether every collected name found a table. Suppose the page holds data called "points" and the chart of figure "observed-predicted" says {"data":{"name":"point"}}. Today the loop matches nothing, no "datasets" entry is made, and the function returns figure-observed-predicted.vl.json, a file that names data it does not contain. With the new check it throws: the chart of figure "observed-predicted" cannot be written: the page has no data named "point".

That check must not refuse charts that are legitimate. A chart can carry its own top-level "datasets", so I look the name up in chart["datasets"] after the page's tables have been embedded, which covers both sources at once. I test chart.contains("datasets") first, because operator[] on the mutable chart would otherwise insert a null entry. A data object can also have a name and bring its rows itself, through values, a url or a generator. For this reason collectNames has to remember more than the name, and the set becomes a map from the name to whether the chart brings the rows itself.

To decide that flag I count keys rather than list every kind of source. A plain reference has a name and at most a format, so a data object with more keys than that supplies its own rows. The flag is combined with |=, so if one view defines the data inline and another refers to it by name alone, the name counts as supplied whichever of the two is visited first. The embedding condition still tests only whether the name was collected, so a page table whose name matches is embedded exactly as before.

records has a different weakness. It runs i up to data.rows() and indexes column.numbers[i] or column.texts[i] without checking. Table promises columns of one length, but its members are public and nothing here verifies the promise. If data.rows() is 3 and a numeric column "fitted" holds 2 numbers, the present code reads numbers[2], which is past the end and therefore undefined behaviour. The new code compares each column's cell count with the row count before building any record, and reports that column "fitted" has 2 cells for 3 rows. I refuse a longer column too, because its extra cells would otherwise be dropped without a word.

For the parse itself, a small function returns the figure's chart or fails. It catches Json::exception rather than only the parse error, since a number too large for a double raises a different class in that library. The parser's own text stays in the message because it gives the position of the fault. The object check follows separately. With figure.chart equal to [], the present code fails inside update with a type error about an array; the new code says the chart of figure "observed-predicted" cannot be written: it is a JSON array, not an object.

I considered wrapping the whole loop body in one try block. That would add the figure's name to the library exceptions, but it would catch neither the missing data nor the short column, because neither of those throws today. Skipping a bad figure and returning the others is no better, since the caller would receive fewer files with no explanation. Throwing for the whole page matches what malformed JSON already does. The missing-data case and the longer column are the ones where a caller that got a file before now gets an exception.

Tests should pin down each refusal by its type, NotComputed, and by the figure's name in what(): malformed text, an array, a numeric data name, an unknown data name and a short column. Just as important are the cases that must pass: a chart that refers to a page table, one with its own "datasets", and one with a named data object holding values. For these the content should match what chartFiles gives today, with no stray "datasets" key in the last one when no page table has that name.

@@ -11,24 +11,54 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace studystats {
 namespace {
 
+// Every refusal says which figure it is about.
+[[noreturn]] void refuse(const ReportFigure& figure, const std::string& why) {
+  throw NotComputed(fmt::format("the chart of figure \"{}\" cannot be written: {}", figure.name, why));
+}
+
 // Recurses into every nested object and array; each object that has a data.name adds that name to
-// the set.
-void collectNames(const Json& value, std::set<std::string>& names) {
-  if (value.is_object() && value.contains("data") && value["data"].contains("name"))
-    names.insert(value["data"]["name"].get<std::string>());
+// the map, with whether the chart itself brings the rows of that name.
+void collectNames(const ReportFigure& figure, const Json& value, std::map<std::string, bool>& names) {
+  if (value.is_object() && value.contains("data") && value["data"].contains("name")) {
+    const Json& data = value["data"];
+    const Json& name = data["name"];
+    if (!name.is_string()) refuse(figure, fmt::format("its data name {} is not a string", name.dump()));
+    // A mere reference has a name and at most a format; anything more is a source of rows: values,
+    // a url or a generator.
+    names[name.get<std::string>()] |= data.size() > (data.contains("format") ? 2U : 1U);
+  }
   for (const Json& part : value)
-    if (part.is_structured()) collectNames(part, names);
+    if (part.is_structured()) collectNames(figure, part, names);
+}
+
+// The figure's own chart, which must be a JSON object.
+Json figureChart(const ReportFigure& figure) {
+  Json chart;
+  try {
+    chart = Json::parse(figure.chart);
+  } catch (const Json::exception& error) {
+    refuse(figure, fmt::format("it is not valid JSON: {}", error.what()));
+  }
+  if (!chart.is_object()) refuse(figure, fmt::format("it is a JSON {}, not an object", chart.type_name()));
+  return chart;
 }
 
 // One object a row, as Vega-Lite reads data.
-Json records(const Table& data) {
+Json records(const ReportFigure& figure, const Table& data) {
+  const std::size_t rows = data.rows();
+  for (const TableColumn& column : data.columns) {
+    const std::size_t cells = column.kind == ColumnKind::Numeric ? column.numbers.size() : column.texts.size();
+    if (cells != rows)
+      refuse(figure, fmt::format("column \"{}\" of its data \"{}\" has {} cells for {} rows", column.name, data.name,
+                                 cells, rows));
+  }
   Json list = Json::array();
-  for (std::size_t i = 0; i < data.rows(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     Json record = Json::object();
     for (const TableColumn& column : data.columns)
       record[column.name] = column.kind == ColumnKind::Numeric ? jsonNumber(column.numbers[i]) : Json(column.texts[i]);
@@ -54,16 +84,20 @@
     Json config = Json::parse(page_files::config());
     config.erase("background");
     chart["config"] = std::move(config);
-    chart.update(Json::parse(figure.chart));
+    chart.update(figureChart(figure));
     // A width of "container" depends on the page around the chart, so a standalone file gets a
     // fixed 560 pixels.
     if (chart.value("width", Json()) == "container") chart["width"] = kWidth;
-    std::set<std::string> names;
-    collectNames(chart, names);
+    std::map<std::string, bool> names;
+    collectNames(figure, chart, names);
     // Only the tables the chart refers to by name are embedded under "datasets", so each file
     // carries just the data it draws.
     for (const Table& data : page.data)
-      if (names.contains(data.name)) chart["datasets"][data.name] = records(data);
+      if (names.contains(data.name)) chart["datasets"][data.name] = records(figure, data);
+    // A name without rows from the page or the chart would give a file that draws nothing.
+    for (const auto& [name, broughtAlong] : names)
+      if (!broughtAlong && !(chart.contains("datasets") && chart["datasets"].contains(name)))
+        refuse(figure, fmt::format("the page has no data named \"{}\"", name));
     files.push_back({fmt::format("figure-{}.vl.json", figure.name), jsonText(chart)});
   }
   return files;
